The scene animation benchmark prints a time even when its scene is not the one it claims to measure. A value source that is missing when another source or a patch looks it up, a wrong number of sources or patches, or a backdrop that is not initialised and active all pass unremarked, as does a source chain that ends in NaN. Such a run should be reported as an error that says what is wrong, not as a timing. Good runs should also show the number of sources and patches and the simulated seconds beside the time. The timed work must stay the same.

The benchmark builds a fixed workload and then times `sources.Update(dt)` and `backdrop.Update(dt)`. The only things that tie the printed microseconds to that workload are the comment in `FillSources`, whose group counts add up to 100, and the literal loop bounds. Nothing checks at run time that the scene has that shape, so a timing from a damaged scene looks exactly like a timing from a good one.

The weakest points are the lookups by name. The "op" group passes the results of `sources.GetFloatSource` for a "sine" and a "noise" name straight into `cl_FloatOperator`, the "mod" group does the same with an "op" name, and every fifth patch passes a "sine" lookup to `SetAlphaSource`. For an unknown name `GetFloatSource` probably returns null. A typo or a shortened group would then give an operator with a missing operand, or a patch that does not fade, and the loop would do less work without a word.

The backdrop has a similar gap. `Init` returns a `bool`, and the benchmark drops it. `cl_Backdrop` offers `IsInitialised` and `IsActive`, which answer the question directly after the whole setup has run, so I prefer those two to storing the result of one call. The counts are just as easy to get, from `GetCount` on the manager and `GetPatchCount` on the backdrop.

I want problems collected rather than reported one at a time, because `SkipWithError` is meant to be called once per run, and because one missing name often explains a wrong count. A small struct in the anonymous namespace can hold a string of problems. It needs one function that records a failed expectation and one that looks up a source and records the name if there is none. `FillSources` takes it by reference, and the patch loop uses the same lookup, so every lookup during setup goes through one place.

When an operand is missing, the dependent source should not be built at all. I do not want to rely on how `cl_FloatOperator` or `cl_FloatModifier` treat a null input, since a crash in a constructor would hide the very message I am adding. Leaving the source out also lowers the count, which the count check then confirms. For the patches, a null goes to `SetAlphaSource` as it would today, and the missing name is already recorded by then.

Take a scene in which the noise group stops one short, so that "noise19" does not exist. Today the operator "op19" is built with whatever the lookup returns, the manager holds 99 sources, and a time is printed. With the checks, "op19" is left out, the manager holds 98 sources, and the run is reported as an error reading "no source noise19; 98 sources instead of 100". The "mod" group uses only "op0" to "op9", so it adds no further message.

`SkipWithError` is the right channel because it puts the text in the benchmark's own result, where the time would otherwise stand. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally compiled. The OGRE log is no use either: the log of `cl_HeadlessOgre` is neither written nor printed. The library allows an early `return` before the loop once the error is set, and the sources and the backdrop are still destroyed at the end of their scope while OGRE exists.

One fault can only appear after the updates. `cl_FloatSource::Set` notifies on a change, and NaN never equals itself, so a chain that reaches NaN notifies on every update and costs something different from a healthy one. The benchmark already reads "mod3", the end of the longest chain, but only to keep the result in use. I keep that read, put the value in a local variable and reject the run if it is not finite. For the present parameters it stays finite: "mod3" is 0.1 plus 0.8 times the product of a bounded sine and a bounded noise value. The local should not be `const`, because newer versions of the library deprecate the const reference overload of `DoNotOptimize`.

For good runs I add three counters: the sources, the patches and the value of "time0". That last source adds up `dt`, so it gives the simulated seconds. After 6000 iterations at 1/60 second it reads about 100, next to 100 sources and 50 patches. A value of 0 would mean that the sources never advanced, and a very small one would mean that the patches barely got into their animations.

None of this may touch the measurement. All checks on the scene run before the loop, and the finite check and the counters come after it, so the timer covers the same two calls as before. I considered counting frame changes per iteration, but that would add a walk over 50 patches to a loop measured in microseconds, or need pauses of the timer that have a cost of their own.

What should be pinned down is that a normal run still yields a time, now with the three extra columns, and that shortening a group or misspelling a looked-up name yields the error text instead. Anything that parses the output probably copes with extra counters, since they are an ordinary feature of the library, but that is worth checking. If somebody changes the size of the scene on purpose, the expected 100 or 50 has to change with it, and the error message will point them there.

@@ -1,5 +1,6 @@
 // One frame of scene animation: 100 value sources and 50 animated patches advance.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <OgreDefaultHardwareBufferManager.h>
@@ -25,8 +26,25 @@
     Ogre::LogManager* logs;
 };
 
+// Gathers what went wrong while the scene was built, so that a broken scene is reported, not timed.
+struct SetupCheck {
+    void Expect(bool ok, const std::string& problem)
+    {
+        if (!ok)
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    // The source of that name; a name without a source is noted as a problem.
+    cl_FloatSource* Find(const cl_ValueSourceManager& sources, const std::string& name)
+    {
+        cl_FloatSource* source = sources.GetFloatSource(name);
+        Expect(source != nullptr, "no source " + name);
+        return source;
+    }
+    std::string problems;
+};
+
 // 100 sources of every kind, some feeding others, as a scene's valuesources element would make.
-void FillSources(cl_ValueSourceManager& sources)
+void FillSources(cl_ValueSourceManager& sources, SetupCheck& check)
 {
     // The groups build on each other, so their order matters: "op" looks up "sine" and "noise" by
     // name, and "mod" looks up "op". The counts add up to 30 + 20 + 10 + 10 + 20 + 10 = 100.
@@ -40,16 +58,20 @@
                                std::make_unique<cl_UnstableFloatNoise>(0.0f, 1.0f, 8.0f, 0.05f, 0.3f, 1.0f, true, 0.0f));
     for (int i = 0; i < 10; ++i)
         sources.AddFloatSource("time" + std::to_string(i), std::make_unique<cl_FloatTime>());
-    for (int i = 0; i < 20; ++i)
-        sources.AddFloatSource("op" + std::to_string(i),
-                               std::make_unique<cl_FloatOperator>(sources.GetFloatSource("sine" + std::to_string(i)),
-                                                                  sources.GetFloatSource("noise" + std::to_string(i)),
-                                                                  cl_FloatOperator::OP_MUL));
+    for (int i = 0; i < 20; ++i) {
+        cl_FloatSource* sine = check.Find(sources, "sine" + std::to_string(i));
+        cl_FloatSource* noise = check.Find(sources, "noise" + std::to_string(i));
+        if (sine && noise)
+            sources.AddFloatSource("op" + std::to_string(i),
+                                   std::make_unique<cl_FloatOperator>(sine, noise, cl_FloatOperator::OP_MUL));
+    }
     // End of the longest chain: mod3 takes op3, which multiplies sine3 by noise3.
-    for (int i = 0; i < 10; ++i)
-        sources.AddFloatSource("mod" + std::to_string(i),
-                               std::make_unique<cl_FloatModifier>(sources.GetFloatSource("op" + std::to_string(i)),
-                                                                  0.1f, 0.8f, 0.0f, 0.0f));
+    for (int i = 0; i < 10; ++i) {
+        cl_FloatSource* input = check.Find(sources, "op" + std::to_string(i));
+        if (input)
+            sources.AddFloatSource("mod" + std::to_string(i),
+                                   std::make_unique<cl_FloatModifier>(input, 0.1f, 0.8f, 0.0f, 0.0f));
+    }
 }
 
 void BM_UpdateSourcesAndAnimatedPatches(benchmark::State& state)
@@ -64,7 +86,8 @@
         // backdrop is declared after the sources and so goes first, before the sources its patches
         // fade with.
         cl_ValueSourceManager sources;
-        FillSources(sources);
+        SetupCheck check;
+        FillSources(sources, check);
         cl_Backdrop backdrop(Ogre::Vector2(1024.0f, 768.0f), "bench");
         backdrop.Init(ogre.scene, ogre.gameRoot, "cam", true);
         backdrop.SetBackgroundCam(ogre.camera, Ogre::Vector3(0, 0, 100), Ogre::Vector3(0, 0, 90),
@@ -85,7 +108,16 @@
             // Ten patches get a source: patch 0 takes sine0, patch 15 takes sine3 and patch 45
             // takes sine9.
             if (i % 5 == 0)  // every fifth patch fades with a source
-                patch->SetAlphaSource(sources.GetFloatSource("sine" + std::to_string(i / 5)));
+                patch->SetAlphaSource(check.Find(sources, "sine" + std::to_string(i / 5)));
+        }
+        // A time is only worth printing for the scene described at the top of this file.
+        check.Expect(sources.GetCount() == 100, std::to_string(sources.GetCount()) + " sources instead of 100");
+        check.Expect(backdrop.GetPatchCount() == 50,
+                     std::to_string(backdrop.GetPatchCount()) + " patches instead of 50");
+        check.Expect(backdrop.IsInitialised() && backdrop.IsActive(), "backdrop not initialised and active");
+        if (!check.problems.empty()) {
+            state.SkipWithError(check.problems.c_str());
+            return;
         }
         const float dt = 1.0f / 60.0f;
         for (auto _ : state) {
@@ -95,7 +127,18 @@
             backdrop.Update(dt);
         }
         // Reads the end of a source chain so that the result of the updates counts as used.
-        benchmark::DoNotOptimize(sources.GetFloat("mod3"));
+        float chainEnd = sources.GetFloat("mod3");
+        benchmark::DoNotOptimize(chainEnd);
+        // NaN never equals itself, so a chain that reaches it notifies on every update and its
+        // time says nothing about a healthy scene.
+        if (!std::isfinite(chainEnd)) {
+            state.SkipWithError("mod3 is not finite after the updates");
+            return;
+        }
+        // Printed beside the time: the size of the scene and the simulated seconds.
+        state.counters["sources"] = static_cast<double>(sources.GetCount());
+        state.counters["patches"] = static_cast<double>(backdrop.GetPatchCount());
+        state.counters["scene_s"] = static_cast<double>(sources.GetFloat("time0"));
     }
 }
 BENCHMARK(BM_UpdateSourcesAndAnimatedPatches)->Unit(benchmark::kMicrosecond);
